When an artwork root is imported and the picture chosen for a product cannot be converted, the product ends up without art, even if the same folder holds another picture that would have worked. A damaged MST_plugin.png hides a good MST_artwork.png, and one bad splash JPEG hides its neighbours. Importing from roots should use such a neighbouring picture when no root's first choice for that plug-in converts. The manifest should name the picture really used. Plug-ins that get art today must keep the same picture, and the failed count should still report the first choices that did not convert.

The need shows in how one picture per product folder is chosen. `niSourceFor` goes through MST_plugin.png and MST_artwork.png in that order and returns the first one that is a regular file. Being a regular file says nothing about whether the picture can be decoded. That only comes out later, when the import loop calls `normalizeInto`, and by then the candidate holds a single `sourcePath` and the second name is forgotten.

`importAssetsInto` is today one call: it hands the result of `enumerateCandidates` to `importCuratedArt` and is done. If the normalizer rejects the chosen file, `failed` goes up by one, and no other file from that folder is considered. Splash art is in the same position: an `instrument_splash` folder may hold several JPEGs, but a product contributes probably just one of them as its screenshot.

Take a root with the folder Acme/Synth that holds a truncated MST_plugin.png and an intact MST_artwork.png, and start from an empty manifest. Today the candidate points at MST_plugin.png, the conversion fails, `imported` is 0, `failed` is 1 and the manifest has no entry for plugins/acme__synth.png. With the new behaviour MST_artwork.png is converted afterwards, `imported` is 1, `failed` is still 1, and the entry's source is the path of MST_artwork.png.

The obvious alternative is to let the enumeration return all pictures of a folder. I reject it because `enumerateCandidates` is a public function with tests on its results, and its callers expect one candidate per product. Giving `Candidate` a list of spare paths is no better, since the struct is declared in the header and is built by position in several places. The fallback therefore belongs in the import step, where the failure becomes known.

Within the import step I could try the neighbours as soon as a candidate fails, but that would change results that are fine today. Suppose two roots both supply Acme Synth, the first root's MST_plugin.png is broken and the second root's is good. The loop does not add a failed key to `known`, so today the second root's picture wins, with `imported` 1 and `failed` 1. An immediate fallback would take the first root's MST_artwork.png instead. Running the neighbours as a second pass, after all the enumerated candidates, keeps today's picture and both counts.

The second pass needs no new loop. `importCuratedArt` already skips a ref that is in the manifest and already lets a later candidate with the same key have its turn after a failure. That is exactly what a list of spare pictures wants: the first one that converts takes the key, and the rest are skipped. I extend the comment at that point to say that `importAssetsInto` now depends on it, because someone could otherwise change it without noticing the effect here.

The neighbours come from a new helper, `picturesBeside`, which looks in the parent folder of the candidate's source. For `product_art` it goes through the same two names as `niSourceFor`, so I move those names into one array, `kProductArtNames`, and the preferred order is written once. For the splash screenshots it lists the folder with `sortedEntries` and keeps what `isSplashImage` accepts, which gives file-name order. The picture that already failed is left out, and each neighbour carries the candidate's vendor, product and kind.

To know which candidates still lack art, I compare their refs with the refs in the manifest after the first pass. The loop builds the same ref and the same set, so both become small helpers, `refOf` and `refsIn`, used in both places. Building the ref twice by hand would risk the two spellings drifting apart, and then the second pass would gather neighbours for keys that already have a picture.

The counts need a decision. I add the second pass's successes to `imported`, since they are real manifest entries. I leave `failed` as the first pass set it: the broken file is still broken, and a failure followed by a success for the same key already counts once in each. Failures among the neighbours go into a local variable that is not reported, so a product with two unreadable pictures gives `failed` 1, as it does today. The second call also gets its own success counter, so that it cannot overwrite the first pass's `imported`.

Curated art keeps its present behaviour. The refresh tool passes it straight to `importCuratedArt`, and there each picture in a vendor folder stands for the product named by its file stem, so borrowing a neighbour with another stem would attach the wrong picture. Because the fallback sits in `importAssetsInto` alone, those calls cannot reach it. Keys that curated art has already put in the manifest are also left out of the second pass by the ref comparison.

When nothing fails in the first pass, `importAssetsInto` returns at once, so the usual run does no extra folder listing. If conversions fail for a reason that has nothing to do with the picture, such as an unwritable assets folder, the neighbours are tried and fail as well. That costs some time but changes no result. The search also stays within the folder of the failed picture; walking on through the rest of a product's tree could bring up less related images and would cost more.

A test should pin down the Acme/Synth case with a normalizer that rejects MST_plugin.png, checking the source path and hash in the entry as well as `imported` 1 and `failed` 1. A second test should use two JPEGs in `instrument_splash` with the first one rejected. The two-root case should show that the second root's MST_plugin.png still wins over the first root's MST_artwork.png. Lastly, a folder where both pictures are rejected should give no entry and `failed` 1.

@@ -4,8 +4,8 @@
  * vendor name. Native Instruments roots look for MST_ pictures one or two folder levels down, and
  * other roots search each product folder depth first for a splash JPEG. Every listing goes through
  * sortedEntries, so candidates always come out in file-name order. importCuratedArt is the shared
- * import loop. importAssetsInto feeds it the enumerated candidates, and importAssets then also
- * writes manifest.json.
+ * import loop. importAssetsInto feeds it the enumerated candidates and then, for keys still
+ * without art, the other pictures in their folders. importAssets then also writes manifest.json.
  */
 #include "quor/asset/ArtworkImport.h"
 
@@ -25,6 +25,9 @@
 namespace
 {
 const std::string kNativeInstruments = "Native Instruments";
+
+// The picture names looked for in a product-art folder, the preferred one first.
+constexpr const char* kProductArtNames[] = { "MST_plugin.png", "MST_artwork.png" };
 
 // The entries of a folder in file-name order. An error while listing ends the listing; what
 // was listed so far is kept.
@@ -62,7 +65,7 @@
 fs::path niSourceFor (const fs::path& folder)
 {
     // MST_plugin.png is tried first, so a folder holding both pictures gives the plug-in picture.
-    for (const char* name : { "MST_plugin.png", "MST_artwork.png" })
+    for (const char* name : kProductArtNames)
         if (isRegularFile (folder / name))
             return folder / name;
     return {};
@@ -137,6 +140,47 @@
     const auto extension = entry.path().extension().string();
     return (extension == ".png" || extension == ".jpg" || extension == ".jpeg") &&
            isRegularFile (entry.path());
+}
+
+// Where a candidate's art is stored, relative to the assets folder. The ref comes from the slug,
+// so ("ACME", "synth") and ("Acme", "Synth") both map to plugins/acme__synth.png.
+std::string refOf (const Candidate& candidate)
+{
+    return "plugins/" + assetSlug (candidate.vendor, candidate.product) + ".png";
+}
+
+std::set<std::string> refsIn (const AssetManifest& manifest)
+{
+    std::set<std::string> refs;
+    for (const auto& entry : manifest.assets)
+        refs.insert (entry.ref);
+    return refs;
+}
+
+// The other pictures in the folder of an enumerated candidate, preferred ones first, each under
+// the candidate's vendor, product and kind.
+std::vector<Candidate> picturesBeside (const Candidate& candidate)
+{
+    std::vector<Candidate> others;
+    const auto add = [&] (const fs::path& picture)
+    {
+        if (picture != candidate.sourcePath)
+            others.push_back ({ candidate.vendor, candidate.product, candidate.kind, picture });
+    };
+
+    const auto folder = candidate.sourcePath.parent_path();
+    if (candidate.kind == "product_art")
+    {
+        for (const char* name : kProductArtNames)
+            if (isRegularFile (folder / name))
+                add (folder / name);
+        return others;
+    }
+
+    for (const auto& entry : sortedEntries (folder))
+        if (isSplashImage (entry))
+            add (entry.path());
+    return others;
 }
 
 // Normalises into a temporary file beside the destination and renames it into place.
@@ -216,20 +260,17 @@
 
     // Seeded from the refs already in the manifest, so a second call skips every key an earlier
     // call imported.
-    std::set<std::string> known;
-    for (const auto& entry : manifest.assets)
-        known.insert (entry.ref);
+    auto known = refsIn (manifest);
 
     for (const auto& candidate : candidates)
     {
-        // The ref comes from the slug, so ("ACME", "synth") and ("Acme", "Synth") both map to
-        // plugins/acme__synth.png and only the first is imported.
-        const auto ref = "plugins/" + assetSlug (candidate.vendor, candidate.product) + ".png";
+        // Of the candidates that share a ref, only the first that converts is imported.
+        const auto ref = refOf (candidate);
         if (known.count (ref) != 0)
             continue;
 
         // A failed key is not added to `known`, so a later candidate with the same key still gets
-        // its turn.
+        // its turn. importAssetsInto relies on this to go through the other pictures of a folder.
         if (!normalizeInto (normalizer, candidate.sourcePath, assets / ref))
         {
             ++failed;
@@ -247,7 +288,25 @@
                        IImageNormalizer& normalizer, AssetManifest& manifest, int& imported,
                        int& failed)
 {
-    importCuratedArt (enumerateCandidates (roots), assets, normalizer, manifest, imported, failed);
+    const auto candidates = enumerateCandidates (roots);
+    importCuratedArt (candidates, assets, normalizer, manifest, imported, failed);
+    if (failed == 0)
+        return;
+
+    // The pictures beside a failed one get their turn only after all enumerated candidates, so a
+    // key that another root supplies keeps that root's picture.
+    const auto known = refsIn (manifest);
+    std::vector<Candidate> others;
+    for (const auto& candidate : candidates)
+        if (known.count (refOf (candidate)) == 0)
+            for (auto& other : picturesBeside (candidate))
+                others.push_back (std::move (other));
+
+    // `failed` stays the number of enumerated candidates that failed; failures here are not added.
+    int recovered = 0;
+    int failedAgain = 0;
+    importCuratedArt (others, assets, normalizer, manifest, recovered, failedAgain);
+    imported += recovered;
 }
 
 AssetManifest importAssets (const std::vector<VendorRoot>& roots, const fs::path& assets,
